The run-time folder tests leave much of the documented contract unchecked. Nothing shows that a slot is resolved at its first use and then kept, that numbers outside 1 to 8 give an empty text, or that the not-found box and the missing flag work independently of each other. The folder search is also never given a bare name that has to be found on the drives.

Please cover these cases without needing anyone to answer a box. A test file that cannot be created should be reported at the point of creation, not as a failed lookup later.

The run-time folder tests mostly go through the fixture's Resolve, which passes one definition to ResolveRunTimeFolder together with the fixture's folders and system. That exercises the lookup itself, but it bypasses the slots. A slot has behaviour of its own: it is resolved at its first use, the answer is kept, and any number outside 1 to 8 gives an empty text. The header of the run-time folders promises all of this, so tests can rely on it.

The only slot test near these lines is ThePlaceholderOfASlot, which fills Definitions[1] of the process-wide object and then resets that object. It shows that a slot can be reached through a placeholder, but it does not change anything after the first use. An implementation that searched again on every call would satisfy it just as well. That matters because a search may walk a whole drive, and because the folder should not change halfway through an installation.

To test keeping, the source has to change between two uses. I prefer a registry value for this, because SetValue can rewrite it in one line. With "C:\First\" under the value Home, slot 1 gives "C:\First". After the value becomes "C:\Second\", the slot must still give "C:\First", and with the separator requested it must give "C:\First\". The present lines have no check that would notice if "C:\Second" came back at that point.

Comparing the text alone would miss an implementation that reads the registry again and then discards the new answer. I therefore also count the registry reads, and expect the count after the later uses to equal the count after the first. I do not fix the first count at a particular number, since resolving a path may take more than one read. It only has to be above zero, which proves that the counter is really in the path.

The kept answer lives in the Resolved array as an optional text. Resetting that one entry should make the slot resolve anew and give "C:\Second". This last step is worth having because it proves that the changed registry value was valid and readable. Without it, the "still C:\First" check could pass simply because the second write had no effect.

For the range of numbers, I give all eight definitions a distinct fixed path, from "C:\Slot1" to "C:\Slot8", and ask for each by its number. A slot that is off by one then shows up as the wrong text rather than as another empty one. The numbers -1, 0 and 9 must give the empty text. Since every definition is filled at that moment, an empty answer can only come from the range check, not from an unused slot.

The not-found side has two switches, kShowNotFound and kSetMissingFlag. The existing check that folders.Missing is true comes from a test that probably turns both on, so it could not tell which of the two sets the flag. Four combinations settle this: neither switch, each one alone, and both. The box should follow the first switch and Missing should follow the second. I write "0" for a switch that is off, because the header says that a flag is on only when it is "1".

Running those combinations with the real box would require a second thread to answer it, and a box that appears wrongly would leave the test waiting for a click. PlayBoxes suits the one test that checks what the user sees, but here I only need to know whether the box was asked for. A subclass of SystemRunTimeFolders that overrides ShowNotFound to note the name is enough, and the rest of the class still talks to the real system. The same subclass can count RegistryString calls before forwarding them, so one small class serves both needs.

I check the noted name only for containing "VellumNoSuchProgram.exe". The exact split between displayName and the surrounding language text is not something I want to pin down here. Each combination also gets its own RunTimeFolders object, so a Missing flag set by one case cannot leak into the next. A final case turns both switches on for a fixed path that exists, and expects the path back, no box and no flag.

The drive search has a gap too. The folder case at the end of FromTheFixedDrives passes scratch.Path(), a whole path, and asks only for network drives, so it expects an empty result. The more useful request is a bare folder name, which the system has to find by searching. I make a folder inside the scratch folder whose name contains the process id, so that no other folder is likely to share it, and expect its full path back when fixed drives are searched.

That folder needs cleaning up, and MadeFolders already removes what it made when it goes out of scope. As a local of the test body it is destroyed before the fixture's members, so the subfolder is gone by the time the scratch folder is removed. Creating it is asserted, because a search for a folder that was never made would only produce a misleading failure.

The two places that create test files have the same weakness today. They pass the result of CreateFileA straight to CloseHandle, so a failure is not noticed there. For the file named with the process id, the symptom would be a failed drive search, which points at the wrong code. A MakeFile helper in the fixture asserts on the handle and names the path. As with SetValue, the assertion leaves only the helper, but the recorded failure then gives the true cause.

In ThePlaceholderOfASlot I also want the process-wide object held to the same promise. After the expansion has used slot 2, I change its definition to "C:\Elsewhere" and ask for slot 2 through the process-wide RunTimeFolder. The answer must still be scratch.Path(). After the reset, slot 2 must be empty, which confirms that the cleanup really forgets the kept answer along with the definitions and that later tests start clean.

I leave the SearchStarting and ResolutionEnded hooks alone, because the header does not say exactly when the second one runs, and a test should not guess at it. I also avoid asking an empty slot for its separator form, and I do not assert that a failed lookup is kept. What remains follows from documented behaviour. The extra cost is mainly one more walk of drive C:, which the file search in the same test already does.

@@ -200,6 +200,21 @@
     EXPECT_EQ(FindSpecialFolder(SpecialFolder::User, shell, false), WindowsFolder(false));
 }
 
+// The real registry and drives, except that the not-found box is noted instead of shown, so no one
+// has to answer it. Registry reads are counted on their way to the system.
+class UnattendedRunTimeFolders : public SystemRunTimeFolders {
+public:
+    std::string RegistryString(const std::string& keyPath, const std::string& valueName,
+                               bool view64) override {
+        ++RegistryReads;
+        return SystemRunTimeFolders::RegistryString(keyPath, valueName, view64);
+    }
+    void ShowNotFound(const std::string& displayName) override { NotFound.push_back(displayName); }
+
+    int RegistryReads = 0;
+    std::vector<std::string> NotFound;
+};
+
 // The tests write values under two fixed keys, and TearDown deletes both. RegDeleteKeyA only
 // removes keys without subkeys, and its failures are ignored, so a test that never made a key
 // still tears down.
@@ -240,6 +255,14 @@
         for (const std::string& item : items) list += item + "|";
         return list;
     }
+    // Makes an empty file and closes the handle at once. CREATE_NEW fails if the file already
+    // exists. As in SetValue, a failed assertion returns only from the helper.
+    static void MakeFile(const std::string& path) {
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        CloseHandle(file);
+    }
     std::string Resolve(const std::string& definition) {
         // The fixture's folders object keeps what resolution records, such as the Missing flag
         // checked in the not-found test.
@@ -260,9 +283,7 @@
 
     // A value that names a file stands for its folder.
     const std::string tool = scratch.File("tool.exe");
-    // Makes an empty file and closes the handle at once. CREATE_NEW fails if the file already
-    // exists.
-    CloseHandle(CreateFileA(tool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    MakeFile(tool);
     ASSERT_TRUE(FileExists(tool));
     SetValue(HKEY_CURRENT_USER, kToolKey, "Home", tool);
     // The last part of the path, "Home", is read as a value name under the key.
@@ -283,8 +304,7 @@
 TEST_F(RunTimeFoldersShellTest, FromTheFixedDrives) {
     // A file of a name nothing else has, found by walking drive C:.
     const std::string name = "vellum-run-time-" + std::to_string(GetCurrentProcessId()) + ".dll";
-    CloseHandle(CreateFileA(scratch.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                            nullptr));
+    MakeFile(scratch.File(name));
     // The file search walks drive C:, so the scratch folder has to be there for the file to be
     // found.
     ASSERT_EQ(scratch.Path().substr(0, 3), "C:\\");
@@ -299,6 +319,14 @@
     EXPECT_EQ(Resolve(Definition({{kUseFolderSearch, "1"}, {kFolderName, scratch.Path()},
                                   {kFolderOnNetworkDrives, "1"}})),
               "");
+
+    // A bare folder name is searched for on the drives, as a file name is.
+    const std::string folderName = "vellum-run-time-folder-" + std::to_string(GetCurrentProcessId());
+    MadeFolders made;
+    ASSERT_TRUE(made.Make(scratch.File(folderName)));
+    EXPECT_EQ(Resolve(Definition({{kUseFolderSearch, "1"}, {kFolderName, folderName},
+                                  {kFolderOnFixedDrives, "1"}})),
+              scratch.File(folderName));
 }
 
 TEST_F(RunTimeFoldersShellTest, NotFoundShowsTheBox) {
@@ -325,6 +353,69 @@
     EXPECT_TRUE(folders.Missing);
 }
 
+TEST_F(RunTimeFoldersShellTest, TheBoxAndTheMissingFlagAreIndependent) {
+    struct Case {
+        std::string showNotFound;
+        std::string setMissingFlag;
+        size_t boxes;
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"0", "0", 0, false}, {"1", "0", 1, false}, {"0", "1", 0, true}, {"1", "1", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show " + c.showNotFound + ", flag " + c.setMissingFlag);
+        // Both are new for each case, so that no flag or box is left from the one before.
+        RunTimeFolders fresh;
+        UnattendedRunTimeFolders unattended;
+        EXPECT_EQ(ResolveRunTimeFolder(
+                      Definition({{kUseAppPath, "1"}, {kAppPathProgram, "VellumNoSuchProgram.exe"},
+                                  {kShowNotFound, c.showNotFound},
+                                  {kSetMissingFlag, c.setMissingFlag}}),
+                      fresh, unattended),
+                  "");
+        EXPECT_EQ(unattended.NotFound.size(), c.boxes);
+        for (const std::string& name : unattended.NotFound)
+            EXPECT_NE(name.find("VellumNoSuchProgram.exe"), std::string::npos) << name;
+        EXPECT_EQ(fresh.Missing, c.missing);
+    }
+    // A folder that is found asks for neither.
+    UnattendedRunTimeFolders unattended;
+    EXPECT_EQ(ResolveRunTimeFolder(Definition({{kUseFixedPath, "1"}, {kFixedPath, scratch.Path()},
+                                               {kShowNotFound, "1"}, {kSetMissingFlag, "1"}}),
+                                   folders, unattended),
+              scratch.Path());
+    EXPECT_TRUE(unattended.NotFound.empty());
+    EXPECT_FALSE(folders.Missing);
+}
+
+TEST_F(RunTimeFoldersShellTest, ASlotIsResolvedOnceAndKept) {
+    UnattendedRunTimeFolders counted;
+    SetValue(HKEY_CURRENT_USER, kToolKey, "Home", "C:\\First\\");
+    folders.Definitions[0] = Definition(
+        {{kUseRegistry, "1"}, {kRegistryPath, std::string("HKCU\\") + kToolKey + "\\Home"}});
+    EXPECT_EQ(RunTimeFolder(1, false, folders, counted), "C:\\First");
+    const int reads = counted.RegistryReads;
+    EXPECT_GT(reads, 0);
+    // A later value is not looked at.
+    SetValue(HKEY_CURRENT_USER, kToolKey, "Home", "C:\\Second\\");
+    EXPECT_EQ(RunTimeFolder(1, false, folders, counted), "C:\\First");
+    EXPECT_EQ(RunTimeFolder(1, true, folders, counted), "C:\\First\\");
+    EXPECT_EQ(counted.RegistryReads, reads);
+    // Once the kept answer is forgotten, the new value counts.
+    folders.Resolved[0].reset();
+    EXPECT_EQ(RunTimeFolder(1, false, folders, counted), "C:\\Second");
+}
+
+TEST_F(RunTimeFoldersShellTest, OnlyTheEightSlotsAnswer) {
+    for (int number = 1; number <= kRunTimeFolderCount; ++number)
+        folders.Definitions[number - 1] = Definition(
+            {{kUseFixedPath, "1"}, {kFixedPath, "C:\\Slot" + std::to_string(number)}});
+    for (int number = 1; number <= kRunTimeFolderCount; ++number)
+        EXPECT_EQ(RunTimeFolder(number, false, folders, system), "C:\\Slot" + std::to_string(number));
+    for (int number : {-1, 0, kRunTimeFolderCount + 1})
+        EXPECT_EQ(RunTimeFolder(number, false, folders, system), "") << number;
+}
+
 TEST_F(RunTimeFoldersShellTest, ThePlaceholderOfASlot) {
     RunTimeFolders& process = ProcessRunTimeFolders();
     // Slot index 1 is written, and it is named <RunTimeDir_2> below, so the placeholder numbers
@@ -334,9 +425,14 @@
     // "\\" before the following text.
     EXPECT_EQ(ExpandPlaceholders("<RunTimeDir_2>tool.exe <RunTimeDir_1>", "\\", false, true, true),
               scratch.Path() + "\\tool.exe ");
+    // The expansion was the slot's first use, so a later definition no longer changes it.
+    process.Definitions[1] = Definition({{kUseFixedPath, "1"}, {kFixedPath, "C:\\Elsewhere"}});
+    EXPECT_EQ(RunTimeFolder(2, false), scratch.Path());
     // Resets the process-wide folders so later tests see empty definitions. It runs even after a
     // failed EXPECT, since EXPECT does not leave the test.
     process = RunTimeFolders();
+    // The kept answer is gone as well.
+    EXPECT_EQ(RunTimeFolder(2, false), "");
 }
 
 TEST(PlaceholdersShellTest, ThisMachinesValues) {
